The hand-run checkout stand-in can script failures by order number through `--respostas`, but it has no way to make a payment link fail. Whoever tries the demo cannot see how the program copes with a link that is missing, hits a server error or never answers.

Please add an option `--respostas-links FILE`, in the same format with a link id in place of the order number, that accepts `vazio-404`, `erro-servidor` and `parado`. Any other answer for a link should stop the start with exit code 2 and a message saying which link and answer were wrong. `--respostas` must behave as it does now.

The runner takes one answers file today. `--respostas` maps an order number to a word such as `vazio-404` or `queda`, and the code looks the word up in `nomes`, finds or creates the order, and scripts it. Everything it does with the file is keyed on an order number, so the link paths cannot be influenced from the command line, however the file is written.

The stand-in itself already supports more than that. `FakeCheckoutService` declares `setLinkSpecial`, which takes a link id and a `Special`, and its comment says that it answers the link paths of that id with an empty 404, a 500 or a stall instead of the stored link. So the gap is in the runner, which never offers this to somebody trying the demo by hand. The need is real because the header comment lists demo links such as lnk-4503, and looking one up is a step that can fail separately from anything that happens to its order.

Take a file with the line `lnk-4503`, a tab and `vazio-404`. Given to `--respostas`, the present code treats lnk-4503 as an order number. `service.order` returns an empty order for a number it does not know, so the runner adds a new order called lnk-4503, and the link keeps its normal answer. Given to `--respostas-links`, the same line reaches `setLinkSpecial` with `Special::NotFoundEmpty`, and the paths of that link should then answer an empty 404. No order is created on the way.

I prefer a second option to letting `--respostas` guess whether a key is an order or a link. Guessing would need a rule about prefixes, and the runner has no such rule: an unknown key in that file is deliberately turned into a new order. A guess would therefore change what existing files mean. With a separate option, the person running the program states the intent, and files already passed to `--respostas` keep their meaning.

The two files share their format, so I do not want a second copy of the reading code. The block that handles `respostas` can become a loop over the two options, skipping whichever is not set. The open error, the lookup and the `return 2` exits then serve both files. A separate reading function would also work, but it would have to hand its results back to `main` and turn its failures into exit codes, which is more machinery than two passes need. The loop goes over pointers to the options, so comparing the pointer with `&respostasLinks` tells which file is being read and no `QCommandLineOption` is copied.

The set of accepted words has to differ between the two passes. The comment on `setLinkSpecial` names just three cases, so `eco`, `queda` and `malformada` have no documented meaning for a link. If the runner accepted them, the link would probably either answer normally or do something nobody intended, and the person at the keyboard would draw the wrong conclusion from the try. So `nomes` starts with the three common words, and the three others are added only when orders are being read. The map loses its `const` for that reason.

A refused word deserves a clearer message in the link case. With the line `lnk-4503`, a tab and `queda`, a bare "unknown answer queda" would be misleading, because `queda` is a perfectly good word in the other file. The link message therefore gives the link id, the refused word and the three accepted ones, and the program returns 2 as it does for an order. The wording for orders stays exactly as it is, in case a script looks for it.

For a link, the loop calls `setLinkSpecial` and moves to the next line before it gets to the code that looks up or creates an order. When both options are given, the order file is handled first and the link file second. They script different things, so that sequence should matter only for which error appears first when both files are wrong. An unreadable link file gives the existing "cannot read" message with its own file name, which is enough to tell the two files apart. The usage comment at the top and the option's help text need to describe the new option and its shorter list of words.

To check this, I would start the program with a link file that scripts lnk-4503 as `erro-servidor` and request that link with a valid token: it should answer 500, while a link that the file does not mention answers as before. A second start with `queda` in the link file should end with exit code 2 and the message naming lnk-4503. A third start with an order file that uses `queda` should still be accepted, since that is the case most easily broken by splitting the word list. Whether `setLinkSpecial` also takes effect for an id that has no stored link still has to be checked, so the usage text makes no promise about it.

@@ -1,8 +1,10 @@
 // Starts the fake checkout service for tries by hand (the demo's "Cielo Checkout" API points at port 8102):
 //   fake_checkout_service [--port 8102] [--cliente cielo.demo] [--tls FOLDER] [--validade SECONDS]
-//                         [--respostas FILE]
+//                         [--respostas FILE] [--respostas-links FILE]
 // --respostas: one order number a line and its answer separated by a tab (vazio-404, erro-servidor, parado,
 // eco, queda, malformada; queda and malformada after the operation was done).
+// --respostas-links: the same format with a link id instead of the order number, for the paths of that link
+// (vazio-404, erro-servidor, parado; the other answers are for orders only and are refused here).
 // The client secret comes from the environment variable FAKE_CHECKOUT_SENHA (never on the command line).
 // The demo's orders are known to it: ORD-2001 paid at 15,250.00, ORD-4503 and ORD-4506 authorised at 100.00
 // (through the links lnk-4503 and lnk-4506), ORD-4504 paid, ORD-4505 cancelled; the links lnk-4502 … lnk-4506.
@@ -36,7 +38,11 @@
                                        QStringLiteral("Answers by order number, a tab between: vazio-404, erro-servidor, "
                                                       "parado, eco, queda, malformada."),
                                        QStringLiteral("file"));
-    parser.addOptions({port, cliente, tls, validade, respostas});
+    const QCommandLineOption respostasLinks(QStringLiteral("respostas-links"),
+                                            QStringLiteral("Answers by link id, a tab between: vazio-404, "
+                                                           "erro-servidor, parado."),
+                                            QStringLiteral("file"));
+    parser.addOptions({port, cliente, tls, validade, respostas, respostasLinks});
     parser.process(app);
     if (!runner::segredoDoAmbiente("fake_checkout_service", "FAKE_CHECKOUT_SENHA"))
         return 2;
@@ -48,15 +54,21 @@
                                        parser.value(port).toInt());
     service.setExpiresIn(parser.value(validade).toInt());
     runner::prepararCheckoutDemo(service);
-    if (parser.isSet(respostas)) {
+    // The answers of the orders, then those of the links: one format, but a link takes fewer answers.
+    for (const QCommandLineOption* opcao : {&respostas, &respostasLinks}) {
+        if (!parser.isSet(*opcao))
+            continue;
+        const bool deLink = opcao == &respostasLinks;
         using Special = peers::FakeCheckoutService::Special;
-        const std::map<QString, Special> nomes{{QStringLiteral("vazio-404"), Special::NotFoundEmpty},
-                                               {QStringLiteral("erro-servidor"), Special::ServerError},
-                                               {QStringLiteral("parado"), Special::Stall},
-                                               {QStringLiteral("eco"), Special::EchoAuthorization},
-                                               {QStringLiteral("queda"), Special::DropAnswer},
-                                               {QStringLiteral("malformada"), Special::Malformed}};
-        QFile file(parser.value(respostas));
+        std::map<QString, Special> nomes{{QStringLiteral("vazio-404"), Special::NotFoundEmpty},
+                                         {QStringLiteral("erro-servidor"), Special::ServerError},
+                                         {QStringLiteral("parado"), Special::Stall}};
+        if (!deLink) {
+            nomes.emplace(QStringLiteral("eco"), Special::EchoAuthorization);
+            nomes.emplace(QStringLiteral("queda"), Special::DropAnswer);
+            nomes.emplace(QStringLiteral("malformada"), Special::Malformed);
+        }
+        QFile file(parser.value(*opcao));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             std::fprintf(stderr, "fake_checkout_service: cannot read %s\n", qPrintable(file.fileName()));
             return 2;
@@ -67,8 +79,18 @@
                 continue;
             const auto it = nomes.find(parts.at(1));
             if (it == nomes.end()) {
-                std::fprintf(stderr, "fake_checkout_service: unknown answer %s\n", qPrintable(parts.at(1)));
+                if (deLink)
+                    std::fprintf(stderr,
+                                 "fake_checkout_service: link %s cannot answer %s (only vazio-404, erro-servidor, "
+                                 "parado)\n",
+                                 qPrintable(parts.at(0)), qPrintable(parts.at(1)));
+                else
+                    std::fprintf(stderr, "fake_checkout_service: unknown answer %s\n", qPrintable(parts.at(1)));
                 return 2;
+            }
+            if (deLink) {
+                service.setLinkSpecial(parts.at(0), it->second);
+                continue;
             }
             peers::FakeCheckoutService::Order o = service.order(parts.at(0));
             if (o.orderNumber.isEmpty()) {
